The checked-export fuzz target hands the export a plain `AuthoringWriters`, which has no format available. Items meant for SVG, shape file, FLA, HTML5 or MXML therefore end as not available, and the file paths the export builds for them are never checked. We want the target to take these formats through to a file on disk and to abort when a path handed to a writer lies outside the export's base folder, wherever it points. The export should still meet an unavailable format and a failing writer on some inputs. Existing seeds must stay usable.

The target opens the input as a movie, checks items in each category, sets `tree.exportFormats` from the first byte and runs `ExportCheckedResources`. Afterwards it walks `ScratchFolder()` and aborts on any entry that is neither `base` nor inside it. That is a good property to fuzz, but it only says something about files that really get written.

The gap comes from `kvx::AuthoringWriters writers;`. I know of the program that this base class answers that each format is "not available yet" until an exporter overrides it, and that the export reports this for the item instead of writing. So for SVG, shape files, FLA, HTML5 and MXML, the export probably stops before it hands over any path. The names for those files are built from movie text like all the others, so they deserve the same check.

The direct remedy is to override the writers in the target itself. `ScratchWriters` derives from `AuthoringWriters`, overrides the five write functions, and sends each of them to one private `WriteFile`, which creates a short text file at the path it received. I do not want real exporters here: the target is about where the export writes, and a full FLA or SVG writer would cost time on every input. The contents are irrelevant, so the movie, shape, sprite and Flex arguments stay unnamed and unused.

The location check belongs in `WriteFile` as well as in the walk. The walk starts at `ScratchFolder()`, so it can find a file beside `base`, but not one that left the scratch folder altogether. A writer knows the exact path, so it calls `PathStaysInside(base_, path)` first and aborts before any file is made. I use the same function as the walk, so both checks agree on what inside means. The walk stays exactly as it is, because it still covers folders and the files that the export writes without these writers.

If everything were always available and always succeeded, the target would lose the not-available answer it exercises today. The first byte therefore also picks one missing format, as `data[0] % (kAuthoringFormats + 1)`. Results 0 to 4 name the five enumerators, and 5 names none, so all of them are available. Converting 5 to `AuthoringFormat` is well defined because the enum has `uint8_t` as its fixed underlying type. I considered a second leading byte for this, but it would shift the movie in existing seeds, whereas reusing the first byte keeps their layout.

Failure needs a source too. `WriteFile` counts its calls and refuses every fourth one, setting `error` and returning false without creating anything. A stream that cannot be opened or flushed ends in the same answer, which covers a missing parent folder or a name the file system rejects. That case is not an abort, since a writer is allowed to fail. The counter lives in the object, which is made anew for each input, so a crashing input replays the same way.

Take a first byte of 0x05. Category 0 gets format 1, category 1 gets format 2, and 5 % 6 is 5, so no format is missing. Under the present lines an item of an authoring format still comes back as not available, and no file appears for it. Under the new ones, the first three such writes each leave a file, the fourth returns false with "not written", and the fifth writes again.

Now take 0x85, which is 133. The high bit turns `spriteFrames` on, as it does today, and 133 % 6 is 1, so `ShapeFile` is the missing format while the other four are available. In either example, a path such as `base` followed by `/../../x` would abort inside `WriteFile`. The walk alone would miss it, because that file would sit next to the scratch folder.

The writers need to know the base folder, so `base` has to be defined before them; its value does not change. The opening comment has to mention the new use of the first byte. The extra cost is one tiny file per item, plus whatever the export does to prepare a movie for the writers that start from one. `kItemsPerCategory` still bounds the items that get checked, but the run time per input on the existing corpus still has to be checked.

@@ -3,6 +3,9 @@
 // Sprite"): the movie opened fully in the resource tree, up to 8 items
 // spread over each category checked, and exported into a scratch folder.
 // Every file and folder written must lie below the export's base folder.
+// The authoring formats (SVG, shape file, FLA, HTML5, MXML) go to writers of
+// the target's own, which check the path they get and put a short file
+// there; the first byte also picks the one format they lack, if any.
 // Seed it with the real movies, each behind one byte:
 //   build/fuzz/fuzz/fuzz_checked_export checked-corpus checked-seeds
 #include "browser/core/authoring_writers.h"
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -26,6 +32,11 @@
 // Each item of a category writes a movie that can hold most of the source
 // movie: a few, spread over it, keep an input within its second.
 constexpr size_t kItemsPerCategory = 8;
+
+// The entries of AuthoringFormat; the value after the last names none.
+constexpr size_t kAuthoringFormats = 5;
+// Every so many calls an authoring writer fails.
+constexpr size_t kFailingWrite = 4;
 
 const fs::path& ScratchFolder()
 {
@@ -38,6 +49,55 @@
     }();
     return folder;
 }
+
+// Writers that put a short file at the path the export gives them. The path
+// is checked before the file is made: the walk after the export sees only
+// what lies in the scratch folder.
+class ScratchWriters : public kvx::AuthoringWriters {
+public:
+    ScratchWriters(fs::path base, kvx::AuthoringFormat missing) : base_(std::move(base)), missing_(missing) {}
+
+    bool IsAvailable(kvx::AuthoringFormat format) const override { return format != missing_; }
+    bool WriteSvg(const std::string&, const std::string& svgPath, std::string& error) override
+    {
+        return WriteFile(svgPath, error);
+    }
+    bool WriteShapeFile(const kvx::CMySWFParse&, const kvx::CSWFTag&, const std::string& path,
+                        std::string& error) override
+    {
+        return WriteFile(path, error);
+    }
+    bool WriteFla(const std::string&, const std::string& flaPath, std::string& error) override
+    {
+        return WriteFile(flaPath, error);
+    }
+    bool WriteSpriteHtml5(const kvx::CMySWFParse&, const kvx::CSWFTag&, const std::string& path,
+                          std::string& error) override
+    {
+        return WriteFile(path, error);
+    }
+    bool WriteMxml(const kvx::FlexEntry&, const std::string& path, std::string& error) override
+    {
+        return WriteFile(path, error);
+    }
+
+private:
+    bool WriteFile(const std::string& path, std::string& error)
+    {
+        if (!kvx::PathStaysInside(base_, path)) std::abort();
+        if (++writes_ % kFailingWrite != 0) {
+            std::ofstream out(path);
+            out << "written\n" << std::flush;
+            if (out) return true;
+        }
+        error = "not written";
+        return false;
+    }
+
+    fs::path base_;
+    kvx::AuthoringFormat missing_;
+    size_t writes_ = 0;
+};
 
 void CheckSpread(kvx::CResourceTree& tree, kvx::TreeItemId parent)
 {
@@ -64,10 +124,10 @@
         CheckSpread(tree, category);
         tree.exportFormats[i] = (data[0] >> (i % 6)) & 3;  // an index past a short list writes nothing
     }
-    kvx::AuthoringWriters writers;
+    const fs::path base = ScratchFolder() / "movie";
+    ScratchWriters writers(base, kvx::AuthoringFormat(data[0] % (kAuthoringFormats + 1)));
     kvx::CheckedResourceExport exporter(tree, host, writers);
     exporter.spriteFrames = (data[0] & 0x80) != 0;
-    const fs::path base = ScratchFolder() / "movie";
     exporter.ExportCheckedResources(base.string());
     std::error_code ec;
     for (fs::recursive_directory_iterator it(ScratchFolder(), ec), end; !ec && it != end; it.increment(ec))
